The refusal tests for infrastructure networks stop as soon as the error is reported. They show that a misbehaving access point or a failed key install is turned away, but not that the station is usable afterwards. A refusal that left the station stuck would pass today.

Please extend the misbehaving-peer tests, for both pre-shared-key and certificate networks, and the failed key install test. Once the fault is gone and the station is configured again, the next exchange should complete, report that it finished, and hand the driver the access point's current keys. All existing checks stay.

The three tests involved share one shape. They arrange a fault, run the exchange for 100 ms, and check that the expected error code is reported. The pre-shared-key loop then checks that `notifyEncryptFinished` is absent and that `peer_->completed()` is false. The certificate loop checks that `notifyWaitingSessNegRequ` is absent, and the key install test checks that `notifyEncryptFinished` is absent. After that, the loop moves to its next row or the test ends.

What is missing is the second half of a refusal. A user whose station rejects a bad message chooses the network again and expects it to work. If a refusal left some negotiation state behind that a new configuration does not clear, every one of these checks would still pass, because nothing configures the station after the error. Such a leftover could also depend on the point of failure, since a wrong BKID and a bad notify MIC probably stop the exchange at different stages. That is why I want the recovery checked for each row and not once for a single chosen fault.

I put the recovery into a helper in each fixture and call it at the end of the existing tests. Separate recovery tests would have to repeat both fault tables, and the two copies could drift apart. The fixtures do not share one helper because their exchanges open differently: the pre-shared-key network starts with `SendSessNegRequ`, while the certificate network needs an authentication first, which `CompleteAnExchange` already performs. The common base class is in another file, and this need does not justify changing it.

In the pre-shared-key fixture the same peer stays on the air. The helper assigns a default `WaiTestPeer::Faults` to it, so each knob a row turned is back to normal, and then calls `Configure(kKey)`. Keeping the peer makes the case more realistic, because it is the same access point that now behaves. In the certificate fixture `Start` builds both the peer and the configuration, so calling it again is the simplest way to configure again. I reset `peer_` before that call, because I believe a departing peer may take the driver's frame listeners with it, and the new peer must not lose its own.

The number of keys needs some care. A refused exchange may already have given the driver a unicast key, depending on where it stopped, so a fixed total of three would be a guess. The helpers therefore record `Keys().size()` first and expect exactly three more. With a starting count of 0 the expected total is 3, and with a starting count of 1 it is 4. The comparisons then look at `before + 1` for the unicast key and `before + 2` for the multicast key, so a key left over from the refused exchange cannot satisfy them.

The failed install needs one extra step. `Refuse(OID_KX_WAPI_KEY_SET, -1)` keeps refusing until it is called with 0, so the test lifts the refusal before asking for recovery. The driver lists only the sets it accepted, so the starting count there is 0 and the recovered exchange has to bring it to 3.

Take the "bad ack MIC" row as an example. Under the present lines it passes once `errorVerifyHMACFailure` is reported and the exchange is unfinished, even if the station never negotiates again. With the recovery, the same row also needs `completed()` to be true, one `notifyEncryptFinished`, and three further keys that name `kApMac`. For "access refused" on the certificate network, the present lines stop at `errorVerifyAccessResultFailure`, and the new ones also require a full authentication and negotiation with the same certificates.

Both helpers clear the reports before the station is configured again, so the count of 1 belongs to the recovered exchange alone. This happens after the checks of the refusal itself, which therefore still see the reports they need. The existing `SCOPED_TRACE` of each row also covers the helper, so a failed recovery names the fault that caused it. I expect the library to pass as it is, since configuring again is its ordinary way to start over, but a run still has to confirm that for every row.

@@ -81,6 +81,24 @@
     peer_->SetWie(WieBytes(2));
     Configure(key);
   }
+  // After a refusal: the access point behaves and the station is configured
+  // again. The next exchange installs three more keys and finishes.
+  void ExpectRecoveryOnceConfiguredAgain() {
+    peer_->faults = WaiTestPeer::Faults{};
+    const size_t before = Keys().size();
+    Reports::Get().Clear();
+    Configure(kKey);
+    peer_->SendSessNegRequ();
+    host_->PumpFor(100);
+    EXPECT_TRUE(peer_->completed());
+    EXPECT_EQ(Reports::Get().Count(notifyEncryptFinished), 1);
+    auto keys = Keys();
+    ASSERT_EQ(keys.size(), before + 3);
+    EXPECT_TRUE(AllKeysName({keys.begin() + long(before), keys.end()}, kApMac));
+    WaiTestPeer::Keys ap = peer_->aeKeys();
+    EXPECT_EQ(KeyHex(keys[before + 1].EncryptionKey), ToHex(ap.uek));
+    EXPECT_EQ(KeyHex(keys[before + 2].EncryptionKey), ToHex(ap.mek));
+  }
   // The station (again) on the access point's network with this key.
   void Configure(const char* key, uint32_t keyKind = 0) {
     auto config = PskConfig(key, keyKind);
@@ -177,6 +195,7 @@
     EXPECT_TRUE(Reports::Get().Has(row.code));
     EXPECT_FALSE(Reports::Get().Has(notifyEncryptFinished));
     EXPECT_FALSE(peer_->completed());
+    ExpectRecoveryOnceConfiguredAgain();
   }
 }
 
@@ -351,6 +370,9 @@
   host_->PumpFor(100);
   EXPECT_TRUE(Reports::Get().Has(errorInstallKeyFailure));
   EXPECT_FALSE(Reports::Get().Has(notifyEncryptFinished));
+  // The driver takes keys again: the failure does not outlast its association.
+  driver_->Refuse(OID_KX_WAPI_KEY_SET, 0);
+  ExpectRecoveryOnceConfiguredAgain();
 }
 
 // ---------------------------------------------------------------- certificates
@@ -401,6 +423,23 @@
     peer_->SendSessNegRequ();
     host_->PumpFor(100);
     return peer_->completed();
+  }
+  // After a refusal: a behaving access point takes the air and the station is
+  // configured again. The next exchange installs three more keys and finishes.
+  void ExpectRecoveryOnceConfiguredAgain() {
+    const size_t before = Keys().size();
+    Reports::Get().Clear();
+    peer_.reset();  // the misbehaving peer leaves before the next one comes
+    Start();
+    EXPECT_TRUE(CompleteAnExchange());
+    EXPECT_EQ(peer_->lastError(), "");
+    EXPECT_EQ(Reports::Get().Count(notifyEncryptFinished), 1);
+    auto keys = Keys();
+    ASSERT_EQ(keys.size(), before + 3);
+    EXPECT_TRUE(AllKeysName({keys.begin() + long(before), keys.end()}, kApMac));
+    WaiTestPeer::Keys ap = peer_->aeKeys();
+    EXPECT_EQ(KeyHex(keys[before + 1].EncryptionKey), ToHex(ap.uek));
+    EXPECT_EQ(KeyHex(keys[before + 2].EncryptionKey), ToHex(ap.mek));
   }
   const CertificateSet certs_ = MakeCertificates();
   std::unique_ptr<_WAPIPROTOCOL_ACCESSAP_CONFIG> config_;
@@ -702,6 +741,7 @@
     host_->PumpFor(100);
     EXPECT_TRUE(Reports::Get().Has(row.code));
     EXPECT_FALSE(Reports::Get().Has(notifyWaitingSessNegRequ));
+    ExpectRecoveryOnceConfiguredAgain();
   }
 }
 
